The tests for the two line formats check which entries a log gives each band, but not which line of the log a QSO is counted on. That number is what names a duplicate to the user, so a reader could miscount lines unnoticed. The helper that finds the band of a single line also stops at the first band with an entry, so a QSO counted twice still passes. The tests should check line numbers for both formats, including a zLog log with an empty line, an unknown band, a stray CR and a Ctrl-Z, and should reject a line that lands more than once.

The tests read a small text through a format's own reader and look at what each band holds afterwards. The helper `read_as` builds a `qso_sink` from the bands, the key rule, the mode option and an empty skip count, runs `format.read`, and returns the entries per band. Beyond expecting the file to open and the reading to start, its one check of its own is that the band's `lines` count equals the number of entries.

The sink has a further member, `places`, which is null by default. When it is set, `take` notes for each QSO where it stands, using the counter that `qso_places` points at, and this is what the program names duplicates from. `read_as` leaves the member null, so these tests say nothing about the line number of a QSO. A format's reader could hand in the right calls on the right bands while the counter lags by one, and the checks here would still hold.

The second weakness is in `band_of`. It walks the bands in order and returns the first one whose entries are not empty. Take the row with `"   7"` in the frequency columns, which expects band 2. If the reader put that QSO on band 2 and also on band 3, `band_of` would return 2 and the row would pass. The same holds if band 2 got the entry twice, because the helper asks only whether the band is empty.

Both gaps come from what `read_as` returns, so I solve them there. Its result becomes one small struct per band, with the entries and, beside them, the line each entry stands on. I could write a second helper that reads only the places, but it would repeat the opening of the file, the reader and the sink, and the two could drift apart. With one helper, the entries and the line numbers come from the same reading, and the routing tests get the stronger check without a new argument.

The counter has to be `reader.place`, since `log_reader` describes it as the number of the line handed out last, counted from 1. I set `places.counter` to its address before the sink is used, because `note` dereferences the pointer at every QSO. The `qso_places` object lives in `read_as` beside the reader and the sink, so neither pointer outlives what it points at. I set `sink.places` by assignment after the existing brace initialisation, which keeps that initialiser as it stands.

Inside `read_as` I also want the number of places to equal the number of entries for each band. The two lists are meant to be parallel, one place for each entry in the order written, and a test that compares them separately is only meaningful if that holds. This check sits next to the existing one on the band's `lines` count, which stays.

`band_of` then goes through all the bands instead of returning early. For a band with entries it expects that no earlier band was found, and that the lines are exactly one element, 2, because the helper puts a single header line before the line under test. It still returns the first band found, or `NO_BAND`, so the expected values in the routing tables remain as they are. In the example above, a QSO on bands 2 and 3 now fails at band 3. One taken twice on band 2 gives the lines 2 and 2 and fails as well. The failure messages carry the line itself, since many rows go through the same two expectations.

The zLog key test already has a useful text for numbering: a first line that is a header although it looks like a QSO, then three QSOs, then a last one with no line end. Its entries with the mode are `CBA1AQ SSB`, `ZYX2BQ/3`, `LKJ5EQ` and `FED3CQ FM`. Today only those texts are compared. With the lines at hand I also expect 2, 3, 4 and 5, which pins both that the header counts as line 1 and that an unterminated last line gets its own number. The reading without modes goes on checking its entries only, as the option has no bearing on line numbers.

The CCC test gets the same treatment for the 15 metre band. Its log is a first line `C`, a QSO with a portable call, and a line that has a band but no call. The entries are `1/CBA1AQ` and an empty key, and their lines should be 2 and 3. The empty key is worth numbering, because a QSO with no call still reaches the sheet and so still needs its place.

None of those texts has a line between two QSOs that gives nothing, and that is where a count is most likely to go wrong. I therefore want one more zLog case: a header, a 7 MHz QSO, an empty line, a QSO on `12`, which is no known band, a 14 MHz QSO, and a second 7 MHz QSO. Band 2 should give `CBA1AQ` and `IHG4DQ` on lines 2 and 6, and band 3 should give `FED3CQ` on line 5. A reader that counted QSOs instead of lines would give 1 and 3 for band 2, so the case tells the two apart clearly.

Two more properties of DOS text fit into the same log. The 14 MHz line carries a stray CR inside its call, at offset 14, right after `QC3`. `log_reader` promises that every CR is dropped, so the call must come out whole and the frequency must still be found in its columns. If the CR were kept, the call would be broken and the columns would shift by one. After the last line end stands a Ctrl-Z byte and then another 7 MHz QSO. The Ctrl-Z ends the text, so that QSO must not appear in band 2.

I deliberately leave the sink's `skipped` counts out of these expectations. The interface says that `take` screens nothing, and whether a column reader counts a line without a known band itself would still have to be checked. The places rest on what the reader and the sink state about themselves, so they are safe to pin down. The comment at the top of the tests speaks only of the entries, so it needs to mention the line number too.

@@ -1,5 +1,6 @@
 // The two line formats through their readers: what each line gives, read
-// back from the entries the band files would get.
+// back from the entries the band files would get, and the line of the log
+// each entry is counted on.
 
 #include <gtest/gtest.h>
 
@@ -11,32 +12,48 @@
 
 using formats_test = in_fresh_dir;
 
-// Every band's entries after reading `text` as a log of `format`.
-std::array<std::vector<std::string>, BAND_COUNT> read_as(const log_format& format,
-                                                         const std::string& text,
-                                                         bool by_mode = false) {
+// What a log gives one band: its entries, and the line each of them stands on.
+struct band_reading {
+  std::vector<std::string> entries;
+  std::vector<std::int64_t> lines;
+};
+
+// What every band gets from `text` read as a log of `format`.
+std::array<band_reading, BAND_COUNT> read_as(const log_format& format, const std::string& text,
+                                             bool by_mode = false) {
   in_fresh_dir::write_file("F.TXT", text);
   input_file file;
   EXPECT_TRUE(open_input(file, "F.TXT"));
   log_reader reader;
   EXPECT_TRUE(start_reading(reader, file));
   std::array<band_file, BAND_COUNT> bands;
+  qso_places places;
+  places.counter = &reader.place;
   qso_sink sink{bands, format.key, by_mode, {}};
+  sink.places = &places;
   format.read(reader, sink);
-  std::array<std::vector<std::string>, BAND_COUNT> entries;
+  std::array<band_reading, BAND_COUNT> readings;
   for (int b = 0; b < BAND_COUNT; ++b) {
-    entries[b] = entries_of(bands[b]);
-    EXPECT_EQ(bands[b].lines, static_cast<std::int32_t>(entries[b].size()));
+    readings[b].entries = entries_of(bands[b]);
+    for (const qso_place& p : places.of_band[b]) readings[b].lines.push_back(p.where);
+    EXPECT_EQ(bands[b].lines, static_cast<std::int32_t>(readings[b].entries.size()));
+    EXPECT_EQ(readings[b].lines.size(), readings[b].entries.size());
   }
-  return entries;
+  return readings;
 }
 
-// The band a single QSO line lands on, or NO_BAND.
+// The band a single QSO line lands on, or NO_BAND. It may land only once, and
+// as the second line of its log.
 int band_of(const log_format& format, const std::string& line) {
-  const auto entries = read_as(format, "header\r\n" + line + "\r\n");
-  for (int b = 0; b < BAND_COUNT; ++b)
-    if (!entries[b].empty()) return b;
-  return NO_BAND;
+  const auto readings = read_as(format, "header\r\n" + line + "\r\n");
+  int found = NO_BAND;
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    if (readings[b].entries.empty()) continue;
+    EXPECT_EQ(found, NO_BAND) << "lands on band " << b << " too: " << line;
+    EXPECT_EQ(readings[b].lines, std::vector<std::int64_t>{2}) << line;
+    if (found == NO_BAND) found = b;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,10 +93,27 @@
       zlog_line("QC3DEF", "7", "FM");  // no line end
   // The mode is the word from column 64 up to a blank: none where a blank
   // stands there.
-  EXPECT_EQ(read_as(ZLOG_FORMAT, text, true)[2],
+  const auto with_modes = read_as(ZLOG_FORMAT, text, true)[2];
+  EXPECT_EQ(with_modes.entries,
             (std::vector<std::string>{"CBA1AQ SSB", "ZYX2BQ/3", "LKJ5EQ", "FED3CQ FM"}));
-  EXPECT_EQ(read_as(ZLOG_FORMAT, text, false)[2],
+  // The header is line 1; a last line without a line end has its number too.
+  EXPECT_EQ(with_modes.lines, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(read_as(ZLOG_FORMAT, text, false)[2].entries,
             (std::vector<std::string>{"CBA1AQ", "ZYX2BQ/3", "LKJ5EQ", "FED3CQ"}));
+}
+
+TEST_F(formats_test, zlog_counts_the_lines_that_hold_no_qso) {
+  std::string stray_cr = zlog_line("QC3DEF", "14");
+  stray_cr.insert(14, "\r");  // inside the call, before the frequency columns
+  const std::string text =
+      dos({ZLOG_HEADER, zlog_line("QA1ABC", "7"), "", zlog_line("QB2XYZ", "12"), stray_cr,
+           zlog_line("QD4GHI", "7")}) +
+      "\x1A" + zlog_line("QE5JKL", "7");  // past the end of the text
+  const auto readings = read_as(ZLOG_FORMAT, text);
+  EXPECT_EQ(readings[2].entries, (std::vector<std::string>{"CBA1AQ", "IHG4DQ"}));
+  EXPECT_EQ(readings[2].lines, (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(readings[3].entries, std::vector<std::string>{"FED3CQ"});
+  EXPECT_EQ(readings[3].lines, std::vector<std::int64_t>{5});
 }
 
 TEST_F(formats_test, ccc_routes_by_the_wavelength_and_ignores_the_mode) {
@@ -93,10 +127,12 @@
       {"30", NO_BAND}, {"50", NO_BAND}, {"70", NO_BAND}, {"x5", NO_BAND},
   };
   for (const row& r : rows) EXPECT_EQ(band_of(CCC_FORMAT, ccc_line("QA1ABC", r.metres)), r.band);
-  const auto entries = read_as(
+  const auto readings = read_as(
       CCC_FORMAT, dos({"C", ccc_line("QA1ABC/1", "15", "SSB"), "1220 0301    15 CW"}), true);
-  // The fifth token, reversed whole; a line without one gives an empty key.
-  EXPECT_EQ(entries[4], (std::vector<std::string>{"1/CBA1AQ", ""}));
+  // The fifth token, reversed whole; a line without one gives an empty key,
+  // which has its line number like any other.
+  EXPECT_EQ(readings[4].entries, (std::vector<std::string>{"1/CBA1AQ", ""}));
+  EXPECT_EQ(readings[4].lines, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(band_of(CCC_FORMAT, ccc_line("QA1ABC", "15").substr(0, 14)), NO_BAND);
 }
 
